The tests that have net-snmp read the encoder's messages compare only the PDU tag, the request number, and the type and value of each binding. The name of a binding is parsed by net-snmp and then ignored. An encoder that wrote a wrong name, or gave one binding the name of another, would still satisfy these comparisons.

Have the comparisons with net-snmp's reading include the name of every binding. Cover messages whose bindings have different names, names of different lengths, and arcs at the edges of one, two and three encoded bytes. The existing checks of types and values must remain.

`readByNetSnmp` turns a parsed message into a text that the tests compare. For each entry of `pdu->variables` it appends a separator, the type, and then the value, unless the type is `ASN_NULL`. It never looks at `v->name` or `v->name_length`, although net-snmp fills in both. The loop therefore discards a part of each binding that an independent decoder could confirm.

The request of the program shows what this costs. Its text is `163 7 | 5`: a set, request 7, and one NULL. Any other well-formed name in that binding gives the same text. The neighbouring check that `encoded_length` is 19 fixes the size of the name and the value together, but says nothing about the arcs. For a message with several bindings the gap is wider, because names that are swapped or repeated also leave the text unchanged.

I want the name in the same text, not in a second function that returns only names. A second function would have to set up the session and parse the message again, and a test could forget to call it. With one text, each comparison of a message with bindings has to state the name next to the type and value that belong to it. That pairing is what I want to pin down. The cost is that the expected texts of such messages change, but they become stricter and lose nothing.

For the format I put the arcs right after the separator, then an equals sign, then the type and value as before. The equals sign is needed because arcs and types are both printed as decimal numbers with spaces between them. Without it, the last arc of a name could be mistaken for the type. The request of the program then reads `163 7 | 1 3 6 1 4 1 4242 2 4 4 1240 1 2 0 = 5`. A message without bindings still reads `163 7`, because the loop does not run.

Names and values of type `ASN_OBJECT_ID` now need the same printing, so one small helper, `arcsText`, can serve both. The two lengths have different units: `name_length` counts arcs, while `val_len` counts bytes and has to be divided by `sizeof(oid)`. I leave that division at the call for the value, with its comment. The identifier then gets its own branch, and the loop with the `isArcs` condition, which mixed arcs and single integers, is no longer needed. The remaining types still print one integer.

`EveryTypeOfValue` is the natural place to check that a name stays with its value. `Message` gives all bindings equal names, so printing them as they are would not reveal a swap. I shorten each name to three arcs and make the last arc the position of the binding. The third binding, which now reads `66 0`, then reads `1 3 2 = 66 0`. The shorter `count` also leaves unused room in the storage of each name, so an encoder that went by the capacity would fail here.

The sizes of the arcs deserve a separate case. The identifier used as a value already goes through 127, 128, 16383, 16384 and 65535, but names are probably just as easy to get wrong. I give six bindings names that each extend the one before by one arc, from `1 3 0` up to `1 3 0 127 128 16383 16384 65535`, all with NULL values. A failure then shows the first arc at which the reading goes wrong. The arc 0 belongs there too, since it still has to take up one byte. I write the expected text out in full, so that the test does not compute its own answer.

The test of string lengths needs more care, because it expects the longest accepted message to be exactly 65535 bytes. I leave its name as `Message` builds it, 1.3 followed by twelve arcs of 1, and only state it in the expected text. For `length` 0 the text goes from `160 7 | 68 ` to `160 7 | 1 3 1 1 1 1 1 1 1 1 1 1 1 1 = 68 `, with the trailing space in both. The messages themselves are unchanged there, so the check of `longest` is unaffected.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// What net-snmp reads in a message: its kind, its number, and the type and value of its bindings.
+// The arcs of an object identifier in decimal, each after a space.
+std::string arcsText(const oid* arcs, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += ' ' + std::to_string(arcs[i]);
+  return text;
+}
+
+// What net-snmp reads in a message: its kind, its number, and the name, type and value of its
+// bindings. An equals sign separates the arcs of a name from the type.
 std::string readByNetSnmp(std::vector<std::uint8_t> bytes) {
   // A zeroed session with net-snmp's defaults and version 1, so that snmp_parse accepts the
   // version number 0 that the encoder writes.
@@ -27,15 +35,14 @@
   // request 0xFFFFFFFF shows as -1.
   std::string text = std::to_string(pdu->command) + ' ' + std::to_string(pdu->reqid);
   for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
-    text += " | " + std::to_string(v->type);
-    const bool isArcs = v->type == ASN_OBJECT_ID;
+    text += " |" + arcsText(v->name, v->name_length) + " = " + std::to_string(v->type);
     if (v->type == ASN_OCTET_STR || v->type == ASN_IPADDRESS || v->type == ASN_OPAQUE) {
       text += ' ' + std::string(v->val.string, v->val.string + v->val_len);
+    } else if (v->type == ASN_OBJECT_ID) {
+      // name_length counts arcs, but val_len counts bytes.
+      text += arcsText(v->val.objid, v->val_len / sizeof(oid));
     } else if (v->type != ASN_NULL) {
-      // val_len counts bytes, so an identifier has val_len / sizeof(oid) arcs; every other type
-      // prints one integer.
-      for (std::size_t i = 0; i < (isArcs ? v->val_len / sizeof(oid) : 1); ++i)
-        text += ' ' + std::to_string(isArcs ? static_cast<long>(v->val.objid[i]) : *v->val.integer);
+      text += ' ' + std::to_string(*v->val.integer);
     }
   }
   return text;
@@ -55,7 +62,7 @@
   // 19 is the binding's content: the name's 17 bytes (06 0f and 15 bytes of arcs) plus the NULL's
   // 2.
   EXPECT_EQ(m.varbinds[0].encoded_length, 19);
-  EXPECT_EQ(readByNetSnmp(request), "163 7 | 5");
+  EXPECT_EQ(readByNetSnmp(request), "163 7 | 1 3 6 1 4 1 4242 2 4 4 1240 1 2 0 = 5");
   snmp_message_init(m.message, 0);
   EXPECT_EQ(readByNetSnmp(m.encode()), "163 7");
 }
@@ -67,6 +74,9 @@
   Message m(std::size(types), std::size(arcs));
   for (std::size_t i = 0; i < std::size(types); ++i) {
     m.varbinds[i].type = types[i];
+    // The name is 1.3.i, so that a value under the name of another binding shows.
+    m.names[i].count = 3;
+    m.names[i].arcs[2] = static_cast<std::uint16_t>(i);
     // Numbers cycle through 2^30, 2^31 and 2^32: the 2^32 of the gauge (66) reads back as 0, and
     // binding 4 is -129.
     m.varbinds[i].int_value = i == 4 ? -129 : std::int64_t{1} << (30 + i % 3);
@@ -78,8 +88,22 @@
   m.message.request_id = UINT32_MAX;
   m.message.pdu_type = kPduGetNext;
   EXPECT_EQ(readByNetSnmp(m.encode()),
-            "161 -1 | 2 1073741824 | 65 2147483648 | 66 0 | 67 1073741824 | 2 -129 | 4 xxxx | "
-            "64 xxxx | 68 xxxx | 6 1 3 127 128 16383 16384 65535 | 5");
+            "161 -1 | 1 3 0 = 2 1073741824 | 1 3 1 = 65 2147483648 | 1 3 2 = 66 0 | "
+            "1 3 3 = 67 1073741824 | 1 3 4 = 2 -129 | 1 3 5 = 4 xxxx | 1 3 6 = 64 xxxx | "
+            "1 3 7 = 68 xxxx | 1 3 8 = 6 1 3 127 128 16383 16384 65535 | 1 3 9 = 5");
+}
+
+TEST(NetSnmpReads, NamesOfSeveralLengths) {
+  // Each name has one arc more than the name before it; the last name has all of these arcs.
+  const std::uint16_t arcs[] = {1, 3, 0, 127, 128, 16383, 16384, 65535};
+  Message m(std::size(arcs) - 2, std::size(arcs));
+  for (std::size_t i = 0; i < m.names.size(); ++i) {
+    m.names[i].count = static_cast<std::uint16_t>(i + 3);
+    std::copy_n(std::begin(arcs), m.names[i].count, m.names[i].arcs);
+  }
+  EXPECT_EQ(readByNetSnmp(m.encode()),
+            "160 7 | 1 3 0 = 5 | 1 3 0 127 = 5 | 1 3 0 127 128 = 5 | 1 3 0 127 128 16383 = 5 | "
+            "1 3 0 127 128 16383 16384 = 5 | 1 3 0 127 128 16383 16384 65535 = 5");
 }
 
 TEST(NetSnmpReads, StringsAndMessagesOfEveryLength) {
@@ -95,7 +119,9 @@
     const auto end = m.strings.begin() + length;
     // The strings are zero-filled, so the expected value is `length` NUL bytes after the opaque
     // type 68.
-    ASSERT_EQ(readByNetSnmp(bytes), "160 7 | 68 " + std::string(m.strings.begin(), end)) << length;
+    ASSERT_EQ(readByNetSnmp(bytes),
+              "160 7 | 1 3 1 1 1 1 1 1 1 1 1 1 1 1 = 68 " + std::string(m.strings.begin(), end))
+        << length;
     longest = bytes.size();
   }
   EXPECT_EQ(longest, 65535U);
